The text layer tests mostly count things: uploads, units drawn, whether the picture is blank. Little checks which pixels end up where. Glyph dots are compared for the first row alone, the reported damage only after the first pass, and the strip of a mixed screen only for having some glyph in each character. A glyph in the wrong cell, damage that misses a change or a cursor that leaves traces could pass. Please pin the pixels for glyph placement, damage, the redraw bit, cursor phases and bounds changes, and keep every existing check.

The tests I am about to change lean on counters. UnchangedPassUploadsNothingAndRefreshBitClears compares Uploads and UnitsDrawn, the partial upload test compares Uploads and Blank, and the strip test asks whether each character has at least one opaque pixel. Those are good checks of how much work is done, but they say little about whether the work produces the right picture.

The strongest pixel check is in HelloMatchesGoldenAndFontDots, which compares every lit and clear dot of the font sheet with the window. It does so only for five characters on the top row, where the word offset is simply the column. The interleaved layout of the text page never comes into play there, so a mistake in placing a later row would get past that comparison.

Damage has a similar gap. The only checks are that it is empty before any pass and equals Bitmap.Bounds() after the first one. After a one-character change nothing asks what TakeDamage() returns. The header promises the part uploaded since the last take, so a rectangle that misses the changed cell, or that forgets an earlier pass, would break that promise without failing a test.

I want one small vocabulary for these questions instead of a new lambda in each test. Differing gives the smallest rectangle around the pixels in which two pictures differ, Covers says whether one rectangle holds another, and Cell40 gives the rectangle of a character. With them a check reads as a statement: the changed pixels lie in this cell, and the damage covers them.

Differing treats two pixels without any opacity as equal, whatever their colour bytes are. Nobody can see the difference, and I would rather not pin the invisible colour of cleared areas. Where the exact bytes matter, namely between the bitmap and the texture, I keep the strict comparison that the partial upload test already makes, moved into TexturePixels so that other tests can use it.

The lit test and the dot loops of the hello test move into Lit and ExpectDots. For a character in column k of row 0 the sampled pixel is still k * 28 + d.X * 4 + 1 across and d.Y * 2 + 1 down, because Cell40 starts at k * 28 and 0. The thresholds and both the lit and the clear direction stay, so the hello test loses nothing, and the golden comparison after it is untouched.

The new placement test puts letters in the four corners and on both sides of the group boundaries, at rows 7 and 8 and at rows 15 and 16. For row 7, column 0, baseOffsetVrim gives word 896, while row 8, column 0 goes back to word 40. That jump is where a layout mistake would show. I use the letters of HELLO and sub-format 3, as the hello test does, and also count lit pixels in cells that hold no letter.

In the partial upload test, take the step that writes 'Z' at 39,23. Its word is 1015 and its cell runs from 1092,368 to 1120,384. The present lines check that one upload happens, that Blank is false and that the texture equals the bitmap. A 'Z' drawn one column to the left would satisfy all three. With the new lines the changed pixels must lie inside that cell and inside the damage, so the same mistake fails.

I also require that the damage after such a step is not the whole picture. The comment on that test says that changes upload only the cells drawn, and reporting everything would make the damage useless. I do not demand that the rectangle equals the cell exactly, because the layer may reasonably round the uploaded part outwards, and covering the change is what a user of the damage relies on.

A separate test changes two characters in two passes, runs a pass with nothing changed, and only then takes the damage. It must cover both changes, and a second take must be empty. The idle pass matters because a damage rectangle reset at the start of every pass would still look right in a test that takes it straight after each change. The existing idle-pass check gains the simpler half: no upload means no damage.

The redraw bit gets a check on a full screen of text: the picture before and after must be the same, and the texture must match it. I fill the screen with the units covered by each character marked as types::cmFilled, exactly as the strip test does now, so that helper moves to the fixture. I avoid a sparse screen here because its covered units hold 0, and whether a redraw of such units touches the neighbouring glyph in that sub-format is something I have not settled.

The cursor test that exists checks CursorOn and the number of units drawn. The new one compares pictures at 1000, 1300 and 1600 ms. With a 500 ms period whose first 251 ms are off, the middle time is in the on phase and the other two are off. A shown cursor must change the picture at 1300 ms and leave no trace at 1600 ms; a hidden one must change nothing at either time. I do not pin the cursor's shape, since that is a matter of taste rather than of correctness.

For the bounds test I first draw a layer with full bounds and keep its picture. The present check accepts a strip character as soon as one of its pixels is opaque, so a half-wiped letter passes. The new check says that the strip may differ from the full picture only above its top, which is pixel row 320. Then the full bounds come back, NeedRefresh is set as it is for the first change, and the whole picture must return, for a new layer and for one that was shown full first.

The alternative would be more golden images, one per situation. I prefer comparing pictures that the layer itself draws, because that needs no stored files and no tolerance, and a failure says which property broke. The hello golden and the font sheet remain the outside reference for what a glyph looks like. All of this expects only what the header and the existing tests already state, so I expect no change to the layer to be needed.

@@ -24,6 +24,36 @@
 using testing::Record;
 
 constexpr int kTextBase = 0x80000;
+// A character of a 40 x 24 screen, in pixels of the picture.
+constexpr int kCellW = SW / 40, kCellH = SH / 24;
+
+uint64_t Char40(int c) { return types::encodePackedCharLegacy(c, types::AttrNormal, 15, 0, 0, 2, 2, false); }
+
+// The part of the picture that character (x, y) of a 40 x 24 screen takes.
+accelimage::Rect Cell40(int x, int y) { return {x * kCellW, y * kCellH, (x + 1) * kCellW, (y + 1) * kCellH}; }
+
+// The smallest rectangle around the pixels in which two SW x SH pictures differ, empty when they look the same:
+// pixels without any opacity are equal whatever their colour.
+accelimage::Rect Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  accelimage::Rect r{SW, SH, 0, 0};
+  for (int y = 0; y < SH; y++)
+    for (int x = 0; x < SW; x++) {
+      const size_t p = (static_cast<size_t>(y) * SW + x) * 4;
+      const bool clear = a[p + 3] == 0 && b[p + 3] == 0;
+      if (clear || std::equal(&a[p], &a[p] + 4, &b[p])) continue;
+      r = {std::min(r.X0, x), std::min(r.Y0, y), std::max(r.X1, x + 1), std::max(r.Y1, y + 1)};
+    }
+  return r;
+}
+
+// Whether inner, which is not empty, lies within outer.
+bool Covers(const accelimage::Rect& outer, const accelimage::Rect& inner) { return outer.Intersect(inner) == inner; }
+
+// Whether pixel (x, y) of the window's RGB rows is near white.
+bool Lit(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = &px[(static_cast<size_t>(y) * SW + x) * 3];
+  return p[0] > 128 && p[1] > 128 && p[2] > 128;
+}
 
 struct TextLayerTest : ::testing::Test {
   std::unique_ptr<vantor::Window> win = testing::OrthoWindow(SW, SH);
@@ -45,9 +75,34 @@
     t.Update();
   }
   void Put(int word, uint64_t v) { block.Write(word, v); }
+  void PutCell(int x, int y, int c) { Put(baseOffsetVrim(2 * x, 2 * y), Char40(c)); }
+  // A letter in every character of a 40 x 24 screen, one letter a row, with the units it covers marked filled.
+  void FillScreen() {
+    for (int y = 0; y < 48; y += 2)
+      for (int x = 0; x < 80; x += 2) {
+        Put(baseOffsetVrim(x, y), Char40('A' + (y / 2) % 26));
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+          Put(baseOffsetVrim(x + dx, y + dy), types::cmFilled);
+      }
+  }
+  // The pixels the layer's texture holds, laid out as those of its bitmap.
+  static std::vector<uint8_t> TexturePixels(const TextLayer& t) {
+    std::vector<uint8_t> px(static_cast<size_t>(SW) * SH * 4);
+    t.ScreenTex->Bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+  // Character (x, y) of the window shows every dot of c's glyph lit and every clear dot dark.
+  static void ExpectDots(const std::vector<uint8_t>& px, const font::DecalFont& sheet, int x, int y, int c) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const accelimage::Rect cell = Cell40(x, y);
+    for (const font::DecalPoint& d : sheet.GlyphsN.at(c))
+      EXPECT_TRUE(Lit(px, cell.X0 + d.X * 4 + 1, cell.Y0 + d.Y * 2 + 1)) << d.X << "," << d.Y;
+    for (const font::DecalPoint& d : sheet.GlyphsI.at(c))
+      EXPECT_FALSE(Lit(px, cell.X0 + d.X * 4 + 1, cell.Y0 + d.Y * 2 + 1)) << d.X << "," << d.Y;
+  }
 };
-
-uint64_t Char40(int c) { return types::encodePackedCharLegacy(c, types::AttrNormal, 15, 0, 0, 2, 2, false); }
 
 TEST_F(TextLayerTest, HelloMatchesGoldenAndFontDots) {
   spec->SetSubFormat(types::LayerSubFormat(3));  // 40 x 24 from the first text page
@@ -60,25 +115,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   t->Render();
   const std::vector<uint8_t> px = testing::ReadWindow(SW, SH);
-  auto lit = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * SW + x) * 3];
-    return p[0] > 128 && p[1] > 128 && p[2] > 128;
-  };
   // Lit pixels only inside the five 28 x 16 cells.
   int outside = 0;
   for (int y = 0; y < SH; y++)
     for (int x = 0; x < SW; x++)
-      if ((x >= 5 * 28 || y >= 16) && lit(x, y)) outside++;
+      if ((x >= 5 * 28 || y >= 16) && Lit(px, x, y)) outside++;
   EXPECT_EQ(outside, 0);
   // Every dot of the sheet shows as a lit 4 x 2 area, every clear dot as dark.
   auto font = font::NewDecalFont({{32, 288, "fonts/Zu21Normal_0.png"}}, 1, 1, 7, 8, 1, 0);
   ASSERT_OK(font);
-  for (size_t k = 0; k < hello.size(); k++) {
-    for (const font::DecalPoint& d : (*font)->GlyphsN.at(hello[k]))
-      EXPECT_TRUE(lit(static_cast<int>(k) * 28 + d.X * 4 + 1, d.Y * 2 + 1)) << hello[k] << " " << d.X << "," << d.Y;
-    for (const font::DecalPoint& d : (*font)->GlyphsI.at(hello[k]))
-      EXPECT_FALSE(lit(static_cast<int>(k) * 28 + d.X * 4 + 1, d.Y * 2 + 1)) << hello[k] << " " << d.X << "," << d.Y;
-  }
+  for (size_t k = 0; k < hello.size(); k++) ExpectDots(px, **font, static_cast<int>(k), 0, hello[k]);
   // The golden picture of the cells, with a tolerance for the rasteriser.
   const std::string golden = std::string(kestrodyn::testing::SourceDir()) + "/tests/video/golden/hello40.png";
   constexpr int gw = 5 * 28 + 4, gh = 16 + 4;
@@ -98,6 +144,36 @@
   EXPECT_LE(differ, static_cast<int>(crop.size() / 200)) << "pixels away from the golden picture";
 }
 
+// A character shows in the cell its word stands for: in the corners, and on both sides of the seams between the
+// groups of eight rows, where the word offset jumps back.
+TEST_F(TextLayerTest, GlyphsStandInTheCellsOfTheirWords) {
+  spec->SetSubFormat(types::LayerSubFormat(3));
+  const struct Case {
+    int x, y, c;
+  } cases[] = {{0, 0, 'H'},   {39, 0, 'E'},  {0, 7, 'L'},  {0, 8, 'O'},
+               {39, 15, 'H'}, {39, 16, 'E'}, {0, 23, 'L'}, {39, 23, 'O'}};
+  for (const Case& c : cases) PutCell(c.x, c.y, c.c);
+  Put(kTextFlags, kFlagCursorHidden);
+  auto t = Make();
+  ASSERT_TRUE(t);
+  Frame(*t);
+  glClear(GL_COLOR_BUFFER_BIT);
+  t->Render();
+  const std::vector<uint8_t> px = testing::ReadWindow(SW, SH);
+  auto font = font::NewDecalFont({{32, 288, "fonts/Zu21Normal_0.png"}}, 1, 1, 7, 8, 1, 0);
+  ASSERT_OK(font);
+  for (const Case& c : cases) ExpectDots(px, **font, c.x, c.y, c.c);
+  int stray = 0;
+  for (int y = 0; y < SH; y++)
+    for (int x = 0; x < SW; x++) {
+      const bool lettered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.x == x / kCellW && c.y == y / kCellH;
+      });
+      if (!lettered && Lit(px, x, y)) stray++;
+    }
+  EXPECT_EQ(stray, 0) << "lit pixels in cells without a letter";
+}
+
 // A layer nobody draws holds no picture and no texture; the first pass makes both with one upload, and a layer
 // drawn before any pass shows its clear picture.
 TEST_F(TextLayerTest, ThePictureIsMadeByTheFirstPass) {
@@ -114,6 +190,8 @@
   EXPECT_EQ(t->Uploads, 1);
   EXPECT_FALSE(t->Blank);
   EXPECT_EQ(t->TakeDamage(), t->Bitmap.Bounds());
+  EXPECT_TRUE(t->TakeDamage().Empty()) << "damage is taken once";
+  EXPECT_TRUE(TexturePixels(*t) == t->Bitmap.Pix);
 
   auto unseen = Make();
   ASSERT_TRUE(unseen);
@@ -184,9 +262,11 @@
   Put(kTextFlags, kFlagCursorHidden);
   Frame(*t);
   const int64_t uploads = t->Uploads, drawn = t->UnitsDrawn;
+  (void)t->TakeDamage();
   Frame(*t);
   EXPECT_EQ(t->Uploads, uploads);
   EXPECT_EQ(t->UnitsDrawn, drawn);
+  EXPECT_TRUE(t->TakeDamage().Empty());
   // A changed word redraws its unit alone.
   Put(baseOffsetVrim(2, 0), Char40('B'));
   Frame(*t);
@@ -205,27 +285,64 @@
   auto t = Make();
   ASSERT_TRUE(t);
   Put(kTextFlags, kFlagCursorHidden);
-  auto texture = [&] {
-    std::vector<uint8_t> px(static_cast<size_t>(SW) * SH * 4);
-    t->ScreenTex->Bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
   Frame(*t);
   EXPECT_TRUE(t->Blank);
+  (void)t->TakeDamage();
   struct Step {
     int x, y, c;
     bool blank;
   } steps[] = {{0, 0, 'A', false}, {39, 23, 'Z', false}, {0, 0, ' ', false}, {39, 23, ' ', true}, {10, 5, 'Q', false}};
   for (const Step& s : steps) {
     const int64_t uploads = t->Uploads;
-    Put(baseOffsetVrim(2 * s.x, 2 * s.y), Char40(s.c));
+    const std::vector<uint8_t> before = t->Bitmap.Pix;
+    PutCell(s.x, s.y, s.c);
     Frame(*t);
     EXPECT_EQ(t->Uploads, uploads + 1) << s.x << "," << s.y;
     EXPECT_EQ(t->Blank, s.blank) << s.x << "," << s.y;
-    EXPECT_TRUE(texture() == t->Bitmap.Pix) << s.x << "," << s.y;
-  }
+    EXPECT_TRUE(TexturePixels(*t) == t->Bitmap.Pix) << s.x << "," << s.y;
+    // The character's own cell changed and nothing else, and the damage tells of it without naming everything.
+    const accelimage::Rect changed = Differing(before, t->Bitmap.Pix), damage = t->TakeDamage();
+    EXPECT_FALSE(changed.Empty()) << s.x << "," << s.y;
+    EXPECT_TRUE(Covers(Cell40(s.x, s.y), changed)) << s.x << "," << s.y;
+    EXPECT_TRUE(Covers(damage, changed)) << s.x << "," << s.y;
+    EXPECT_NE(damage, t->Bitmap.Bounds()) << s.x << "," << s.y;
+  }
+}
+
+// Damage not taken yet is kept: passes that change something add to it, and one that changes nothing loses none.
+TEST_F(TextLayerTest, DamageGathersUntilItIsTaken) {
+  FillScreen();
+  Put(kTextFlags, kFlagCursorHidden);
+  auto t = Make();
+  ASSERT_TRUE(t);
+  Frame(*t);
+  (void)t->TakeDamage();
+  const std::vector<uint8_t> before = t->Bitmap.Pix;
+  PutCell(10, 5, 'Q');
+  Frame(*t);
+  PutCell(12, 7, 'Z');
+  Frame(*t);
+  Frame(*t);
+  const accelimage::Rect changed = Differing(before, t->Bitmap.Pix), damage = t->TakeDamage();
+  ASSERT_FALSE(changed.Empty());
+  EXPECT_TRUE(Covers(damage, changed));
+  EXPECT_NE(damage, t->Bitmap.Bounds());
+  EXPECT_TRUE(t->TakeDamage().Empty());
+}
+
+TEST_F(TextLayerTest, RedrawingAFullScreenChangesNoPixel) {
+  FillScreen();
+  Put(kTextFlags, kFlagCursorHidden);
+  auto t = Make();
+  ASSERT_TRUE(t);
+  Frame(*t);
+  const std::vector<uint8_t> before = t->Bitmap.Pix;
+  const int64_t drawn = t->UnitsDrawn;
+  Put(kTextFlags, kFlagCursorHidden | kFlagRedraw);
+  Frame(*t);
+  EXPECT_GT(t->UnitsDrawn, drawn);
+  EXPECT_TRUE(Differing(before, t->Bitmap.Pix).Empty());
+  EXPECT_TRUE(TexturePixels(*t) == t->Bitmap.Pix);
 }
 
 TEST_F(TextLayerTest, CursorBlinksWithTheClock) {
@@ -257,18 +374,39 @@
   EXPECT_TRUE(t->CursorOn);
 }
 
+// A shown cursor changes the picture while its phase is on and leaves no trace after; a hidden one never does.
+TEST_F(TextLayerTest, CursorChangesThePictureInItsOnPhaseAlone) {
+  FillScreen();
+  Put(kCursorX, 4);
+  Put(kCursorY, 2);
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    Put(kTextFlags, hidden ? kFlagCursorHidden : 0);
+    clock.now = 1'000'000'000;  // off
+    auto t = Make();
+    ASSERT_TRUE(t);
+    Frame(*t);
+    const std::vector<uint8_t> off = t->Bitmap.Pix;
+    clock.now = 1'300'000'000;  // on
+    Frame(*t);
+    EXPECT_EQ(Differing(off, t->Bitmap.Pix).Empty(), hidden);
+    clock.now = 1'600'000'000;  // off again
+    Frame(*t);
+    EXPECT_TRUE(Differing(off, t->Bitmap.Pix).Empty());
+  }
+}
+
 // A 40-column screen full of text seen through the four-line strip of a mixed screen: the units outside are
 // blanked, each on its own, so the covered units of the characters just above the strip (words 0xFFFFFFFF, whose
 // decoded size is 8 x 8) do not wipe the strip's text drawn before them.
 TEST_F(TextLayerTest, BoundsOverAScreenOfTextKeepTheTextInsideAndBlankTheRest) {
-  for (int y = 0; y < 48; y += 2)
-    for (int x = 0; x < 80; x += 2) {
-      Put(baseOffsetVrim(x, y), Char40('A' + (y / 2) % 26));
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
-        Put(baseOffsetVrim(x + dx, y + dy), types::cmFilled);
-    }
+  FillScreen();
   Put(kTextFlags, kFlagCursorHidden);
   constexpr int kStripTop = 40, kRowPixels = SH / 48;
+  auto whole = Make();
+  ASSERT_TRUE(whole);
+  Frame(*whole);
+  const std::vector<uint8_t> full = whole->Bitmap.Pix;
   const struct Case {
     const char* name;
     bool shownFullFirst = false;  // else the layer is new and its first pass has the strip's bounds
@@ -295,6 +433,15 @@
         if (opaque(x * SW / 80, y * kRowPixels, (x + 2) * SW / 80, (y + 2) * kRowPixels) == 0)
           blank += " " + std::to_string(x) + "," + std::to_string(y);
     EXPECT_EQ(blank, "") << "characters of the strip without a glyph";
+    // The strip looks as it does on the whole screen, so the two pictures differ above it alone.
+    const accelimage::Rect above{0, 0, SW, kStripTop * kRowPixels};
+    EXPECT_TRUE(Covers(above, Differing(full, t->Bitmap.Pix))) << "the strip's text changed";
+    // Full bounds bring the whole screen back.
+    spec->SetBounds(0, 0, 79, 47);
+    t->NeedRefresh = true;
+    Frame(*t);
+    EXPECT_TRUE(Differing(full, t->Bitmap.Pix).Empty()) << "text missing after the bounds grew";
+    EXPECT_TRUE(TexturePixels(*t) == t->Bitmap.Pix);
   }
 }
 
